The engine promises that a world counts its scene builds, with a reload of the same scene counted too, and records when the latest build began. Code that keeps per-scene state depends on this to notice a reload, because the scene name stays the same. The scene tests do not check either value. Please cover both, including a pending load that is replaced before it takes effect.

`World` offers `sceneLoads()` and `sceneLoadStarted()` so that anything holding per-scene state can notice each load. The scene tests work with object lookups, such as `world.Find("fromB")`, and with scene names, and neither accessor is checked by them. If a reload stopped raising the count, or the start time stayed at the first build, those lookups would still succeed. Code that watches the count would then keep stale state, probably without any visible error.

The case that matters most is loading scene "A" while "A" is already current. `sceneName()` gives "A" before and after, so the name cannot reveal the reload, and the count has to. I therefore make the test end on the same scene it began with. It expects 0 on a new world and 1 after `LoadSceneNow("A")`. Then it asks for "B" and straight afterwards for "A". The count must still be 1, because nothing has been built yet. After `Step()` it must be 2, not 3, because the request for "B" was replaced and never built. One more `Step()` with nothing pending must leave it at 2, which would catch a pending request that is not cleared.

For the start time, I do not want a test that sleeps or compares against a duration, since that would be slow or would fail on a loaded machine. Ordering is enough. The builder records `Clock::now()` in `built`, and the test takes a reading before it asks for the load. The reported start must lie between the two, ends included. Including the ends matters because two readings of `steady_clock` may be equal when the clock is coarse. The upper bound comes from inside the builder rather than from after the load, so a time noted only once the build had finished would normally fail.

The same bounds are checked again around a reload. If the first build starts at tick 100 and the reading before the reload is 250, a start time stuck at 100 fails the lower bound, while a start of 260 with the builder running at 265 passes. I take that second reading before `LoadScene` rather than between the request and the step. This way the test does not decide how close to the build the time must be noted, only that it belongs to the latest load. A separate test for the time keeps its failures apart from those of the count.

Both tests belong beside the other scene tests, just before `UnknownSceneChangesNothing`, and need only builders registered on a local `World`. The file now names `std::chrono` itself, so it should include `<chrono>` directly, although the engine's world header already brings it in. I leave the unknown-scene test as it is, and the engine needs no change, because these expectations restate what its header already documents.

@@ -2,6 +2,7 @@
 // scene loads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "engine/sprite.hpp"
@@ -677,6 +678,40 @@
   EXPECT_NE(world.Find("fromB"), nullptr);
 }
 
+TEST(Scenes, CountsEachBuildAReloadToo) {
+  World world;
+  world.RegisterScene("A", [](World& w) { w.Create("fromA"); });
+  world.RegisterScene("B", [](World& w) { w.Create("fromB"); });
+  EXPECT_EQ(world.sceneLoads(), 0u);
+  world.LoadSceneNow("A");
+  EXPECT_EQ(world.sceneLoads(), 1u);
+  // A load that only pends is no build yet, and one replaced while pending never becomes one.
+  world.LoadScene("B");
+  world.LoadScene("A");
+  EXPECT_EQ(world.sceneLoads(), 1u);
+  world.Step();
+  EXPECT_EQ(world.sceneName(), "A");  // the same name as before: the count tells the reload
+  EXPECT_EQ(world.sceneLoads(), 2u);
+  world.Step();  // nothing pends
+  EXPECT_EQ(world.sceneLoads(), 2u);
+}
+
+TEST(Scenes, LoadStartIsThatOfTheLatestBuild) {
+  using Clock = std::chrono::steady_clock;
+  World world;
+  Clock::time_point built;  // when the builder last ran
+  world.RegisterScene("A", [&](World&) { built = Clock::now(); });
+  const Clock::time_point beforeLoad = Clock::now();
+  world.LoadSceneNow("A");
+  EXPECT_GE(world.sceneLoadStarted(), beforeLoad);
+  EXPECT_LE(world.sceneLoadStarted(), built);
+  const Clock::time_point beforeReload = Clock::now();
+  world.LoadScene("A");
+  world.Step();
+  EXPECT_GE(world.sceneLoadStarted(), beforeReload);
+  EXPECT_LE(world.sceneLoadStarted(), built);
+}
+
 TEST(Scenes, UnknownSceneChangesNothing) {
   World world;
   world.RegisterScene("A", [](World& w) { w.Create("fromA"); });
